The arbitrary-input test for NCharCode8 should catch a candidate list that disagrees with the raters. Today it compares only how many candidates there are, and only the best candidate's code. A wrong score, byte order, byte-order mark or encoding can therefore slip through.

The test calls the seven raters directly and stores their items in rated, but it uses them only loosely against the list from evaluate(). It counts the items with a score above 0 in nonzero and compares that count with list.size(). The remaining list checks look at the list alone: every score is above 0 and each item ranks above the next. At the end, best is compared with list.front() by code only. So nothing ties an individual list entry to the rater that should have produced it.

Suppose rateUtf16() returns score 5 with big-endian order, three other raters also score above 0, and the list holds UTF-16 with score 5 and little-endian order. The present lines compare 4 with 4 and see a strictly falling ranking, so the round passes. With the new lines, the raters' side describes that entry as "UTF-16 5 BE" and the list's side as "UTF-16 5 LE", so the round fails and the message shows both texts. A list that has lost its byte-order mark is caught the same way, because describe() adds BOM when bom() is not 0.

I collect the nonzero items in a vector instead of counting them, sort them best first and compare the describe() texts. Comparing items with operator== would not be enough, because it covers only code and score and leaves out bom and byte order, which are easy to lose. Sorting with std::greater uses the class's own operator>. The order is unambiguous as long as the seven raters return seven different codes, which is what the one-candidate-per-encoding interface promises.

For bestCandidate() I also compare score, bom and byte order with the front of the list, and I expect score 0 when the list is empty, as the default candidate is documented. The size, positive-score and ranking assertions stay. When every rater scores 0, both vectors are empty and both texts are empty, so that case needs no special handling. The new assertions rely on analyze() ranking the same results that the public raters return. Its declared contract, all seven candidates without those of score 0, says so, and the raters are const, so calling them after evaluate() should probably give the same items.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "char_code_support.h"
 #include "codec/char_code8.h"
@@ -108,7 +111,7 @@
         const NCharCodeRankItem rated[] = {detector.rateAscii(),    detector.rateUtf8(),     detector.rateIso2022Jp(),
                                            detector.rateEuc(),      detector.rateShiftJis(), detector.rateUtf16(),
                                            detector.rateUtf32()};
-        std::size_t nonzero = 0;
+        std::vector<NCharCodeRankItem> expected;
         for (const NCharCodeRankItem& r : rated) {
             ASSERT_GE(r.score(), 0);
             ASSERT_LE(r.score(), 5);
@@ -117,16 +120,24 @@
                 ASSERT_EQ(r.byteOrder(), 0);
                 ASSERT_NE(r.score(), 3);
             }
-            nonzero += r.score() > 0;
+            if (r.score() > 0) expected.push_back(r);
         }
-        ASSERT_EQ(list.size(), nonzero);
+        // The codes differ, so the ranking leaves one order. The texts also cover the byte order
+        // and the mark, which operator== ignores.
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        ASSERT_EQ(list.size(), expected.size());
+        ASSERT_EQ(describe(list), describe(expected));
         for (const NCharCodeRankItem& item : list) ASSERT_GT(item.score(), 0);
         for (std::size_t i = 1; i < list.size(); ++i) ASSERT_TRUE(list[i - 1] > list[i]) << describe(list);
         const NCharCodeRankItem& best = detector.bestCandidate();
         if (list.empty()) {
             ASSERT_EQ(best.code(), NCharCodeDef::codeNone);
+            ASSERT_EQ(best.score(), 0);
         } else {
             ASSERT_EQ(best.code(), list.front().code());
+            ASSERT_EQ(best.score(), list.front().score());
+            ASSERT_EQ(best.bom(), list.front().bom());
+            ASSERT_EQ(best.byteOrder(), list.front().byteOrder());
         }
     }
 }
